The four desktop screen sizes are typed out in full in two tables, windows included, although each window is exactly twice its view. The range of valid window modes is spelled out three times, and the room and splash set-up each repeat the same phone handling. Changing a size or adding a mode therefore means matching edits in several spots, and a missed one goes unnoticed. State each desktop size and the mode range once, and give rooms and splash one shared set-up path. Views, window sizes, the two mode orders and the treatment of unknown modes must stay as they are.

The present code holds two tables of `ScreenPreset`, `kRoomPresets` and `kEnterKeyPresets`, each with four rows of four numbers. The rows are the same four sizes in a different order: modes 1 and 2 agree, while modes 0 and 3 are swapped. The comment above the second table says the differing order is deliberate, so the order has to survive. The sizes themselves have no reason to be typed twice.

Within each row the window is also redundant. 160 by 284 goes with 320 by 568, 160 by 240 with 320 by 480, 160 by 267 with 320 by 534, and 180 by 320 with 360 by 640. Every window is its view multiplied by two. If somebody corrects a view height and forgets the window, the code still compiles, and the preset then asks for a window of a different shape from its view. I want the factor of two to be a named constant and the window to be computed from the view.

The valid range of modes is the second repetition. `roomPresetFor` and `enterKeyPresetFor` both test `windowStatus >= 0 && windowStatus < 4`, and `setScreenResolution` tests `mode < 0 || mode > 3`. These agree today, but a fifth mode would need all three changed along with both table sizes. One predicate based on one count covers them.

The third repetition is control flow. `setScreenResolution` and `setScreenResolutionSplash` both fetch the runtime, check for Android, call `applyPhoneScreen` and return, and otherwise apply a room preset. The difference between them is only which mode they use. The splash always takes `kDefaultMode`, while the other reads `windowStatus` from the record, or takes `kDefaultMode` when there is no record. That makes the mode a natural parameter of a single function, `applyRoomScreen`, which absorbs `applyRoomPreset`.

For the tables I considered keeping one table of sizes and turning the Enter key order into an array of indices. That would also remove the duplicates, but a reader would have to look up two arrays to learn what a mode means. I prefer one named constant per size, with the name carrying the view dimensions, and two tables that list those names. The swap between modes 0 and 3 can then be read directly from the two lines. The tables also keep holding real `ScreenPreset` objects with static lifetime, so the accessors can go on returning references.

The two ways of handling an unknown mode must not be merged by accident. The accessors fall back to the default row, whereas room set-up on a desktop leaves everything alone. For that reason `applyRoomScreen` checks `isScreenMode` itself and returns early, and does not go through `presetOrDefault`. Only the predicate is shared, and each caller still decides what a failed check means.

Take a `windowStatus` of 0. Today `roomPresetFor(0)` gives a view of 160 by 284 with a window of 320 by 568, and `enterKeyPresetFor(0)` gives 180 by 320 with 360 by 640. Under the new lines the first table starts with `kView160x284`, whose window is computed as 320 by 568, and the second starts with `kView180x320`, which yields 360 by 640. For a `windowStatus` of 7, both accessors return the 160 by 240 row before and after, and `setScreenResolution` on a desktop changes nothing before and after.

On Android the mode must stay irrelevant, even when it is out of range. The platform check therefore comes before the mode check in `applyRoomScreen`, so a phone with a stored mode of 7 still gets its view. One small difference is that `setScreenResolution` now looks up the record before it knows the platform. `findDataManager` only finds the record and answers null when there is none, so the lookup costs a little and has no visible effect.

The phone view width of 160 is likewise written twice, once in `applyPhoneScreen` and once in the calculation in `viewHeightForDisplay`. The two must match or the view loses the display's aspect, so it gets a name as well. I make it a `double`, so the product is still computed in floating point before `std::lround`. A display of 1080 by 1920 gives 160 times 1920 divided by 1080, about 284.4, which rounds to 284 as it does now. I keep it apart from the desktop sizes, because a phone width that equals three of the desktop view widths is a separate decision.

Callers need no adjustment. The rooms call `setScreenResolution()`, the splash screen calls `setScreenResolutionSplash()`, and the Enter key handler passes the result of `enterKeyPresetFor` to `applyScreenPreset`. All of those signatures stay. The comment on the old room helper describes only the desktop case, so it has to be widened now that the function also covers phones and unknown modes.

A test should pin all four numbers of each mode for both accessors, since the windows are now derived and a wrong factor would shift all of them at once. It should also check that -1 and 4 return the default row from both accessors, because those values sit just outside the range. For room set-up, an unknown mode should leave the view unchanged on a desktop, and the same mode on Android should still produce the phone view. The last case guards the order of the two checks, which is the easiest thing to break in a later rewrite.

@@ -9,44 +9,60 @@
 
 namespace {
 
-constexpr std::array<ScreenPreset, 4> kRoomPresets{{
-    {160, 284, 320, 568},
-    {160, 240, 320, 480},
-    {160, 267, 320, 534},
-    {180, 320, 360, 640},
-}};
+// Window pixels per view unit in every desktop preset.
+constexpr int kWindowScale = 2;
+// A phone's view is always this wide; its height follows the display.
+constexpr double kPhoneViewWidth = 160;
+
+constexpr ScreenPreset presetForView(int viewWidth, int viewHeight) {
+    return {viewWidth, viewHeight, viewWidth * kWindowScale, viewHeight * kWindowScale};
+}
+
+// The desktop sizes, named after their views.
+constexpr ScreenPreset kView160x240 = presetForView(160, 240);
+constexpr ScreenPreset kView160x267 = presetForView(160, 267);
+constexpr ScreenPreset kView160x284 = presetForView(160, 284);
+constexpr ScreenPreset kView180x320 = presetForView(180, 320);
+
+constexpr int kModeCount = 4;
+using ModeTable = std::array<ScreenPreset, kModeCount>;
+
+constexpr ModeTable kRoomPresets{{kView160x284, kView160x240, kView160x267, kView180x320}};
 
 // The Enter key walks the modes in another order of sizes; both tables are kept as they are,
 // so a mode reached with the key can show at another size after a room change.
-constexpr std::array<ScreenPreset, 4> kEnterKeyPresets{{
-    {180, 320, 360, 640},
-    {160, 240, 320, 480},
-    {160, 267, 320, 534},
-    {160, 284, 320, 568},
-}};
+constexpr ModeTable kEnterKeyPresets{{kView180x320, kView160x240, kView160x267, kView160x284}};
 
 constexpr int kDefaultMode = 1;
+
+constexpr bool isScreenMode(int windowStatus) {
+    return windowStatus >= 0 && windowStatus < kModeCount;
+}
+
+const ScreenPreset& presetOrDefault(const ModeTable& table, int windowStatus) {
+    return table[isScreenMode(windowStatus) ? windowStatus : kDefaultMode];
+}
 
 void applyPhoneScreen(platform::Runtime& rt) {
     auto& device = rt.device();
     const int w = device.displayWidth(), h = device.displayHeight();
-    rt.gfx().setView(160, viewHeightForDisplay(w, h));
+    rt.gfx().setView(kPhoneViewWidth, viewHeightForDisplay(w, h));
     device.setWindowSize(w, h);
 }
 
 }  // namespace
 
 const ScreenPreset& roomPresetFor(int windowStatus) {
-    return kRoomPresets[windowStatus >= 0 && windowStatus < 4 ? windowStatus : kDefaultMode];
+    return presetOrDefault(kRoomPresets, windowStatus);
 }
 
 const ScreenPreset& enterKeyPresetFor(int windowStatus) {
-    return kEnterKeyPresets[windowStatus >= 0 && windowStatus < 4 ? windowStatus : kDefaultMode];
+    return presetOrDefault(kEnterKeyPresets, windowStatus);
 }
 
 int viewHeightForDisplay(int displayWidth, int displayHeight) {
     if (displayWidth <= 0 || displayHeight <= 0) return roomPresetFor(kDefaultMode).viewHeight;
-    return static_cast<int>(std::lround(160.0 * displayHeight / displayWidth));
+    return static_cast<int>(std::lround(kPhoneViewWidth * displayHeight / displayWidth));
 }
 
 void applyScreenPreset(const ScreenPreset& preset) {
@@ -57,10 +73,17 @@
 
 namespace {
 
-// Entering a room sets its view; the window keeps whatever size the player gave it, and the view
-// is letterboxed into it.
-void applyRoomPreset(const ScreenPreset& preset) {
+// Sets the screen up for the room being entered. A phone follows its display, whatever the mode.
+// On a desktop the mode sets the view; the window keeps whatever size the player gave it, and the
+// view is letterboxed into it.
+void applyRoomScreen(int windowStatus) {
     auto& rt = platform::Runtime::current();
+    if (rt.device().platform() == platform::PlatformType::Android) {
+        applyPhoneScreen(rt);
+        return;
+    }
+    if (!isScreenMode(windowStatus)) return;  // an unknown mode changes nothing
+    const ScreenPreset& preset = kRoomPresets[windowStatus];
     rt.gfx().setView(preset.viewWidth, preset.viewHeight);
     rt.device().setRoomWindowSize(preset.windowWidth, preset.windowHeight);
 }
@@ -68,24 +91,12 @@
 }  // namespace
 
 void setScreenResolution() {
-    auto& rt = platform::Runtime::current();
-    if (rt.device().platform() == platform::PlatformType::Android) {
-        applyPhoneScreen(rt);
-        return;
-    }
     const dataManager* data = findDataManager();
-    const int mode = data ? data->windowStatus : kDefaultMode;
-    if (mode < 0 || mode > 3) return;  // an unknown mode changes nothing
-    applyRoomPreset(kRoomPresets[mode]);
+    applyRoomScreen(data ? data->windowStatus : kDefaultMode);
 }
 
 void setScreenResolutionSplash() {
-    auto& rt = platform::Runtime::current();
-    if (rt.device().platform() == platform::PlatformType::Android) {
-        applyPhoneScreen(rt);
-        return;
-    }
-    applyRoomPreset(kRoomPresets[kDefaultMode]);
+    applyRoomScreen(kDefaultMode);
 }
 
 int languageForSystemCode(const std::string& code) {
